Rework the wage detail dialog so that each of its four blocks is described in one place. Today the block list, the two pairs of panel and grid arrays, the code that builds the totals and the code that fills them must all be kept in step by hand. The block heights are also written a second time, as the plain numbers 76 and 116. Changing a block, a total or the header height therefore means matching changes in several routines, and a missed one shows the wrong thing silently. Names, captions, heights, cell texts and amounts must stay as they are.

The dialog already has a table, `kGrids`, that holds each block's panel name, grid name, title, columns and an `Extra` height. The table stops short of two things the code also needs: which member of the form receives the panel and the grid, and which totals stand under the grid. Those facts live in the constructor and in `InitUIData`, so one block is described in three places.

The link between these places is order alone. The constructor has arrays of member addresses, `InitUIData` has arrays of the members' values, and both must follow the order of `kGrids`. A comment above `TGridRow` says so, which is an honest warning but no protection. If two entries are swapped in one array only, everything still compiles, because all panels have one type and all grids have another. The result would be a panel sized for the wrong block.

The heights have the same weakness. The constructor computes `kGridTop + 36 + spec.Extra`, while `InitUIData` adds 76 or 116 depending on whether `Extra` is nonzero. Those numbers are the same sums worked out by hand. If someone sets `Extra` to 50, the block starts 10 pixels higher than before, but `InitUIData` then still uses 116 and the difference is lost.

The totals are the third repetition. The constructor makes three bottom rows by name and adds five fields to them, and `InitUIData` later pairs each field with a getter of the item. The pairs are not obvious from the names: `edtJC` shows `GetJCFY`, and `edtLJZYKCDJZE` shows `GetZYKCDJZE`. Having the caption in one routine and the amount in another makes such a pair hard to check by reading.

I extend the table that exists instead of inventing another structure. Each block's entry gains a pointer to the form's panel member, a pointer to its grid member, the name of its totals row and a list of totals. A total holds its field member, component name, caption and the getter of `IYKYJCalcItem` that supplies the amount. All the form members involved are public, so a table in the anonymous namespace can name them and the class declaration stays untouched.

Pointers to members fit better than the alternatives. Looking components up by name at run time would turn a typing mistake into a null pointer when the dialog opens, whereas a wrong member name in the table does not compile. The base class does offer `ItemAmount`, which reads an amount by property name, but it gives 0 for a name it does not have. On a tax form a silent 0.00 is the worst outcome, so I take the getter's address and let the compiler check it.

The height becomes one small function, `BlockHeight`, which adds the title, the header, the height of the rows and, for a block with totals, the totals row. The constructor calls it with a rows height of 0 and `InitUIData` calls it with the loaded rows. The 40, 36 and 40 become named constants. `Extra` then has no purpose, since the presence of a totals row already tells whether its height counts.

I consider reading the header height from the grid in `BlockHeight`, as `InitUIData` does for the grid itself. I leave that alone, because the panel's height rests on a fixed 36 today, and the constructor needs the height before the grid exists. The header is probably set to 36 by `AddGrid`, so both ways should agree, but the constant keeps the panel's result the same without relying on that.

An example with numbers: three rows with a node height of 30 give 90 pixels of rows. At present the income panel becomes 90 + 76 = 166 pixels high, and the other three become 90 + 116 = 206. With the shared function the income panel is 40 + 36 + 90 = 166, and a block with totals is 40 + 36 + 90 + 40 = 206. With no rows, both versions give 76 and 116, which are also the heights the constructor sets.

An example for the totals: if `GetJCFY` returns 5000, `edtJC` shows "5000.00" now and still does afterwards, because the table pairs that field with that getter and the text still goes through `Money`. The position stays as well. The column of a field was written as 0, 1 or 2, and it now follows from the total's place in its list, so `edtQTKC`, `edtJC` and `edtLJZYKCDJZE` keep columns 0, 1 and 2.

The order in which components are created shifts slightly. Today all four blocks are built first, then the three totals rows, then the fields. In the new loop, each block gets its totals row and fields before the next block is made. Inside a single block the order is still grid, then totals row, and the fields of a row keep their order among themselves, so alignment and tab order within a parent should not be affected.

The income block has no totals, and its entry says so with a null row name and an empty list. The constructor skips the totals part for it, and the filling loop finds nothing to do. `InitUIData` still returns early when `FillPerson` fails, so without a person the grids are sized and keep their rows while the totals stay blank. The amounts are also read in the same sequence as before.

`CellText` keeps its signature and its meaning, because the grid number is still the index in `kGrids`. Its upper bound is the literal 4 at present. I take the bound from the table's length, which is also what the constructor's loop uses, so the two cannot disagree. Grid 4 still gives an empty text, as does -1. The length comes from `std::size`, hence the `<iterator>` include.

A test should pin down what this rewrite could break without a compile error. It should check the four panel heights with zero rows and with three rows, and give the item five different amounts so that a crossed pair of field and getter shows up. It should also check that the form's panel and grid members carry the component names of their own blocks, and that `CellText` is empty for grids -1 and 4.

@@ -12,6 +12,8 @@
 #include "Platform/Json.h"
 #include "Platform/UI/Panel.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
+
+#include <iterator>
 
 namespace Wendle {
 
@@ -31,35 +33,66 @@
   const char* Key;  // nullptr: the income item's name
   bool Hidden;
 };
-// The order of kGrids is repeated by the panel and grid arrays in the constructor and in
-// InitUIData, and its index is the grid number CellText takes; change them together.
+using TDlg = Tfrm_CalcItem_GZXJMX;
+
+// A total under a grid: the form's field and the amount of the item it shows. Its position in the
+// list is the field's column in the totals' row.
+struct TTotalRow {
+  TKelEdit* TDlg::*Field;
+  const char* Name;
+  const char16_t* Caption;
+  Currency (IYKYJCalcItem::*Amount)();
+};
+// All there is to a block: the constructor builds it and InitUIData sizes and fills it from here.
+// Its index in kGrids is the grid number CellText takes.
 struct TGridRow {
   const char* Panel;
   const char* Grid;
   const char16_t* Title;
+  TPanel* TDlg::*PanelField;
+  TVirtualStringTree* TDlg::*GridField;
   std::vector<TGridColumnRow> Columns;
-  int Extra;  // below the grid: 0 for the income block, 40 for the totals' row
+  const char* TotalsPanel;  // nullptr: no totals under the grid, and Totals is empty
+  std::vector<TTotalRow> Totals;
 };
 
 // clang-format off
-const TGridRow kGrids[4] = {
-    {"pnlMSSR", "VSTMSSR", u"收入及免税",
+const TGridRow kGrids[] = {
+    {"pnlMSSR", "VSTMSSR", u"收入及免税", &TDlg::pnlMSSR, &TDlg::VSTMSSR,
      {{u"所得项目名称", nullptr, false}, {u"本期收入", "SRE", false}, {u"上期累计收入", "LJSRE", false},
-      {u"本期免税收入", "MSSD", false}, {u"上期累计免税收入", "LSMSSR", false}}, 0},
-    {"pnlZXKC", "VSTZXKC", u"专项扣除",
+      {u"本期免税收入", "MSSD", false}, {u"上期累计免税收入", "LSMSSR", false}},
+     nullptr, {}},
+    {"pnlZXKC", "VSTZXKC", u"专项扣除", &TDlg::pnlZXKC, &TDlg::VSTZXKC,
      {{u"所得项目名称", nullptr, false}, {u"基本养老保险费", "JBYLAOBXF", false}, {u"基本医疗保险费", "JBYLBXF", false},
-      {u"失业保险费", "SYBXF", false}, {u"住房公积金", "ZFGJJ", false}, {u"本期合计", "BQZXKCHJ", false}}, 40},
-    {"pnlZXFJKC", "VSTZXFJKC", u"累计专项附加扣除",
+      {u"失业保险费", "SYBXF", false}, {u"住房公积金", "ZFGJJ", false}, {u"本期合计", "BQZXKCHJ", false}},
+     "pnlZXKCSum",
+     {{&TDlg::edtZXKC, "edtZXKC", u"累计专项扣除：", &IYKYJCalcItem::GetZXKC}}},
+    {"pnlZXFJKC", "VSTZXFJKC", u"累计专项附加扣除", &TDlg::pnlZXFJKC, &TDlg::VSTZXFJKC,
      {{u"所得项目名称", nullptr, false}, {u"子女教育", "ZNJYZCLJ", false}, {u"大病医疗", "DBYL", true},
       {u"住房贷款利息", "ZFDKLXZCLJ", false}, {u"住房租金", "ZFZJZCLJ", false}, {u"赡养老人", "SYLRZCLJ", false},
-      {u"继续教育", "JXJYZCLJ", false}}, 40},
-    {"pnlQTKC", "VSTQTKC", u"其他扣除等信息",
+      {u"继续教育", "JXJYZCLJ", false}},
+     "pnlZXFJKCSum",
+     {{&TDlg::edtZXFJKC, "edtZXFJKC", u"累计专项附加扣除合计：", &IYKYJCalcItem::GetZXFJKC}}},
+    {"pnlQTKC", "VSTQTKC", u"其他扣除等信息", &TDlg::pnlQTKC, &TDlg::VSTQTKC,
      {{u"所得项目名称", nullptr, false}, {u"年金", "NJ", false}, {u"商业健康险", "SYJKBX", false},
-      {u"税延养老险", "SYYLBX", false}, {u"其他", "QT", false}, {u"准予扣除的捐赠额", "ZYKCDJZE", false}}, 40},
+      {u"税延养老险", "SYYLBX", false}, {u"其他", "QT", false}, {u"准予扣除的捐赠额", "ZYKCDJZE", false}},
+     "pnlQTKCSum",
+     {{&TDlg::edtQTKC, "edtQTKC", u"累计其他扣除：", &IYKYJCalcItem::GetQTKC},
+      {&TDlg::edtJC, "edtJC", u"累计减除费用：", &IYKYJCalcItem::GetJCFY},
+      {&TDlg::edtLJZYKCDJZE, "edtLJZYKCDJZE", u"累计准予扣除的捐赠额：", &IYKYJCalcItem::GetZYKCDJZE}}},
 };
 // clang-format on
 
+constexpr int kGridCount = static_cast<int>(std::size(kGrids));
 constexpr int kGridTop = 40;
+constexpr int kHeaderHeight = 36;
+constexpr int kTotalsHeight = 40;
+constexpr int kTotalsFieldTop = 6;  // centres the 28 pixel edit in the totals' row
+
+// The height of a block: its title, the grid's header and rows, and the totals' row if it has one.
+int BlockHeight(const TGridRow& spec, int rowsHeight) {
+  return kGridTop + kHeaderHeight + rowsHeight + (spec.TotalsPanel ? kTotalsHeight : 0);
+}
 
 }  // namespace
 
@@ -75,15 +108,10 @@
   lblSysTitle->SetWidth(400);
   BuildPersonBlock();
   BuildTaxBlock(true);
-  // Addresses of the members, so the loop can set each one by the index it uses for kGrids.
-  TPanel** panels[] = {&pnlMSSR, &pnlZXKC, &pnlZXFJKC, &pnlQTKC};
-  TVirtualStringTree** grids[] = {&VSTMSSR, &VSTZXKC, &VSTZXFJKC, &VSTQTKC};
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < kGridCount; ++g) {
     const TGridRow& spec = kGrids[g];
-    // Title 40 plus header 36 gives 76, or 116 with a totals row: the height for no rows.
-    // InitUIData repeats these two sums as plain numbers, so a new header height or kGridTop has
-    // to be carried over there.
-    TPanel* block = AddBlock(spec.Panel, QString::fromUtf16(spec.Title), kGridTop + 36 + spec.Extra);
+    // The height for no rows; InitUIData sets it again for the loaded ones.
+    TPanel* block = AddBlock(spec.Panel, QString::fromUtf16(spec.Title), BlockHeight(spec, 0));
     std::vector<TGridColumn> columns;
     for (const TGridColumnRow& c : spec.Columns) columns.push_back({QString::fromUtf16(c.Caption), c.Hidden});
     TVirtualStringTree* grid = AddGrid(block, spec.Grid, columns, kGridTop);
@@ -92,25 +120,19 @@
     grid->OnGetText = [this, g](TVirtualStringTree*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
       Run("GetText", [&] { text = CellText(g, static_cast<int>(node->Index), column); });
     };
-    *panels[g] = block;
-    *grids[g] = grid;
+    this->*spec.PanelField = block;
+    this->*spec.GridField = grid;
+    if (!spec.TotalsPanel) continue;
+    // Bottom alignment keeps the totals under the grid when InitUIData changes the block's height.
+    TPanel* totals = MakePanel(this, block, spec.TotalsPanel, alBottom);
+    totals->SetHeight(kTotalsHeight);
+    int position = 0;
+    for (const TTotalRow& total : spec.Totals) {
+      this->*total.Field =
+          AddField(totals, total.Name, QString::fromUtf16(total.Caption), position, kTotalsFieldTop);
+      ++position;
+    }
   }
-  // The totals stand in a row under each grid, which keeps to the bottom of its block.
-  const auto totals = [this](TPanel* block, const char* name) {
-    // Bottom alignment keeps the totals under the grid when InitUIData changes the block's height.
-    TPanel* row = MakePanel(this, block, name, alBottom);
-    row->SetHeight(kGridTop);
-    return row;
-  };
-  TPanel* zxkc = totals(pnlZXKC, "pnlZXKCSum");
-  TPanel* zxfjkc = totals(pnlZXFJKC, "pnlZXFJKCSum");
-  TPanel* qtkc = totals(pnlQTKC, "pnlQTKCSum");
-  // A top of 6 centres the 28 pixel edit in the 40 pixel row.
-  edtZXKC = AddField(zxkc, "edtZXKC", QStringLiteral("累计专项扣除："), 0, 6);
-  edtZXFJKC = AddField(zxfjkc, "edtZXFJKC", QStringLiteral("累计专项附加扣除合计："), 0, 6);
-  edtQTKC = AddField(qtkc, "edtQTKC", QStringLiteral("累计其他扣除："), 0, 6);
-  edtJC = AddField(qtkc, "edtJC", QStringLiteral("累计减除费用："), 1, 6);
-  edtLJZYKCDJZE = AddField(qtkc, "edtLJZYKCDJZE", QStringLiteral("累计准予扣除的捐赠额："), 2, 6);
 }
 
 void Tfrm_CalcItem_GZXJMX::LoadDetailText(const QString& text) {
@@ -137,7 +159,7 @@
 QString Tfrm_CalcItem_GZXJMX::CellText(int grid, int row, int column) const {
   // The checks come before any indexing, so a column of -1 or a row beyond the loaded records
   // gives an empty text.
-  if (grid < 0 || grid >= 4 || row < 0 || row >= static_cast<int>(FRows.size())) return QString();
+  if (grid < 0 || grid >= kGridCount || row < 0 || row >= static_cast<int>(FRows.size())) return QString();
   const std::vector<TGridColumnRow>& columns = kGrids[grid].Columns;
   if (column < 0 || column >= static_cast<int>(columns.size())) return QString();
   const TShowRecord& record = FRows[static_cast<size_t>(row)];
@@ -148,16 +170,15 @@
 void Tfrm_CalcItem_GZXJMX::InitUIData() {
   // The grids show the rows, their panels sized to them, also without a person.
   const int rows = static_cast<int>(FRows.size());
-  TPanel* panels[] = {pnlMSSR, pnlZXKC, pnlZXFJKC, pnlQTKC};
-  TVirtualStringTree* grids[] = {VSTMSSR, VSTZXKC, VSTZXFJKC, VSTQTKC};
-  for (int g = 0; g < 4; ++g) {
-    const int rowHeight = grids[g]->DefaultNodeHeight();
+  for (const TGridRow& spec : kGrids) {
+    TVirtualStringTree* grid = this->*spec.GridField;
+    const int rowsHeight = grid->DefaultNodeHeight() * rows;
     // Three rows of 30 make a panel of 90 + 76 = 166, or 206 with totals.
-    panels[g]->SetHeight(rowHeight * rows + (kGrids[g].Extra ? 116 : 76));
+    (this->*spec.PanelField)->SetHeight(BlockHeight(spec, rowsHeight));
     // The grid is exactly as high as its header and rows, so the scrolling is left to the outer
     // panel.
-    grids[g]->SetHeight(grids[g]->Header()->Height() + rowHeight * rows);
-    grids[g]->SetRootNodeCount(static_cast<unsigned>(rows));
+    grid->SetHeight(grid->Header()->Height() + rowsHeight);
+    grid->SetRootNodeCount(static_cast<unsigned>(rows));
   }
   // The panels have just changed height, so the blocks below must move before anything is seen.
   Relayout();
@@ -166,11 +187,11 @@
   if (!FillPerson(true)) return;
   FillTax();
   IYKYJCalcItem* item = Item();
-  edtZXKC->SetText(Money(item->GetZXKC()));
-  edtZXFJKC->SetText(Money(item->GetZXFJKC()));
-  edtQTKC->SetText(Money(item->GetQTKC()));
-  edtJC->SetText(Money(item->GetJCFY()));
-  edtLJZYKCDJZE->SetText(Money(item->GetZYKCDJZE()));
+  for (const TGridRow& spec : kGrids) {
+    for (const TTotalRow& total : spec.Totals) {
+      (this->*total.Field)->SetText(Money((item->*total.Amount)()));
+    }
+  }
 }
 
 }  // namespace Wendle
